Appointment list printing starts new pages too early. On a day with many appointments, the planned page breaks count lines already on the page a second time. Pages therefore end half empty, and late in such a day an appointment can get a page almost to itself. A new month's head can also be left at the foot of a page while its first day moves to the next one. Please make planned breaks depend on what is still to be printed, keep a head with its day, feed no page that is still empty, and start the appointment attribute after the page change.

The planned breaks come from breakPlanned, which adds page_.lineCounter() to page_.linesNeeded and compares the sum with overviewLinesPerPage less the top and bottom margins. This is right only if linesNeeded holds the lines of the block about to be printed. The line counter already covers everything printed on the page, so a line that appears in both numbers is counted twice.

That is what happens within a day. When a day opens, linesNeeded is set to dayLinesEstimate(d). Once the date lines are printed, the loop over dateLineCalendars adds their lines again. Each appointment then adds its own appointmentLines with +=, and nothing in these lines takes the earlier ones out. By the tenth appointment of a day, linesNeeded still contains the first nine, although they are on the paper and in the counter.

With the default settings of 72 lines and margins of 2 and 2, the limit is 68. Suppose the counter stands at 40, linesNeeded has grown to 30, and a one-line appointment follows. The present check computes 40 + 31 = 71, which is over 68, and starts a new page with 28 lines to spare. If only the appointment counts, the sum is 41 and it stays where it is.

It gets worse later in the day, because newPage probably leaves linesNeeded alone. When the sum of the day reaches 66, a page holding one appointment line has its counter at 3, and 3 + 66 = 69 forces another break. This goes on for each following one-line appointment until linesNeeded passes 72. From then on the second half of the condition is false, so the rest of that day gets no planned break at all, even where one would be useful.

The month change has a related flaw. printHead runs first, and only then is the day's estimate checked. With the counter at 60, a head of 4 lines and a day of 6, the head brings the counter to 64, and 64 + 6 = 70 sends the day to a new page. The head stays behind at the foot of the old one. If both are planned together before the head is printed, 60 + 10 = 70 breaks first, and the head opens the new page with its day below it.

I replace breakPlanned with startPageFor, which takes the lines of one block, assigns them to linesNeeded and performs the break itself. Resetting linesNeeded after each appointment would also work, but the running sum would still be there for the next += to get wrong. Passing the number in makes it clear at each call what is being planned. I keep the limit and the rule that a block longer than overviewLinesPerPage causes no break, because neither is the cause of the double counting.

Planning before the head needs one more condition. The first block of the job is now checked while the counter is still at the top margin. On a short page, a head and day could exceed the limit and feed out a blank first sheet. An appointment of 67 lines that begins on a fresh page already has this problem: 2 + 67 = 69 is over 68, and 67 is not over 72. A break at the top margin gains no room, so startPageFor returns true there without feeding.

For the day block I use !sameDay instead of setting newMonth and testing it again afterwards. I take sameDay to compare day, month and year with the last values, so its negation should match the old condition. headLines is only an estimate and may be a line short of what printHead sends. Since there is just one check for head and day, such a small error can no longer cause a planned break between them. The day's appointments still play no part in that decision, as the existing comment says.

The appointment block also sends codes.start before it checks for a break, so the page change and the new top margin are sent with the appointment attribute on, for example underlined. I move the check ahead of both restartLine(indent) and codes.start. Without a break the printer gets the same bytes in the same order. With one, the indent and the attribute are sent on the new page, where the text begins.

Tests should use a day with enough one-line appointments to fill more than one page and check that the first page fills up to the limit before it breaks. Others should cover a month change near the foot of a page, with the head expected after the form feed, and an underlined appointment that moves to a new page, with the underline code expected after the top margin. A short page whose first block exceeds the limit should print no empty sheet. Existing tests that fix break positions on crowded days still have to be checked against the new count.

@@ -15,6 +15,8 @@
 using appointments::Appointment;
 using calendar::DayNumber;
 
+// The job plans its pages block by block: the start of a day (with the head of a new
+// month over it), then each appointment's text.
 class ListPrintJob {
  public:
   ListPrintJob(Printer& printer, const calendar::CalendarSet& calendars, const PrintSettings& settings,
@@ -37,11 +39,17 @@
   }
 
  private:
-  // The limit of the planned page breaks: a block that would reach past it starts a
-  // new page, unless it is longer than a page anyway.
-  bool breakPlanned() const {
+  // The planned page break before a block of `lines` lines: a block that would reach
+  // past the limit starts a new page, unless it is longer than a page anyway or nothing
+  // stands on this page yet. `lines` is only what is still to be printed: the line
+  // counter holds the rest. False when a write failed.
+  bool startPageFor(int lines) {
+    page_.linesNeeded = lines;
+    // A new page would give no more room than this one.
+    if (page_.lineCounter() <= s_.overviewTopMargin) return true;
     const int limit = s_.overviewLinesPerPage - s_.overviewTopMargin - s_.overviewBottomMargin;
-    return page_.lineCounter() + page_.linesNeeded > limit && page_.linesNeeded <= s_.overviewLinesPerPage;
+    if (page_.lineCounter() + lines <= limit || lines > s_.overviewLinesPerPage) return true;
+    return page_.newPage();
   }
 
   bool printAppointment(const Appointment& a) {
@@ -56,30 +64,28 @@
       if (s_.dayBlankLines + page_.lineCounter() >= s_.overviewLinesPerPage && !page_.newPage()) return false;
       if (!page_.printDayEnd(calendar::noDate)) return false;
     }
-    bool newMonth = false;
-    if (month != lastMonth_ || year != lastYear_) {
+    if (!sameDay) {
+      const bool newMonth = month != lastMonth_ || year != lastYear_;
+      lastDay_ = day;
       lastMonth_ = month;
       lastYear_ = year;
-      newMonth = true;
-      if (!page_.printHead(d)) return false;
-    }
-    if (day != lastDay_ || newMonth) {
-      lastDay_ = day;
-      // The day's own lines (not its appointments) decide whether it starts a new page.
-      page_.linesNeeded = page_.dayLinesEstimate(d);
-      if (breakPlanned() && !page_.newPage()) return false;
+      // The day's own lines (not its appointments) decide whether it starts a new page;
+      // the head of a new month counts with them, so that no planned break parts the two.
+      int lines = page_.dayLinesEstimate(d);
+      if (newMonth) lines += page_.headLines(page_.headItems(d));
+      if (!startPageFor(lines)) return false;
+      if (newMonth && !page_.printHead(d)) return false;
       if (!page_.printDateLines(d)) return false;
-      for (const calendar::CalendarDefinition* c : page_.dateLineCalendars(d))
-        page_.linesNeeded += page_.dateLineLines(page_.dayItems(*c, d));
     }
 
     const bool hasTime = a.hasTime();
     const AttributeCodes codes = printer_.attributeCodes(s_.appointmentAttr);
     const int indent = s_.leftIndent + s_.overviewLeftMargin;
+    const std::string text = overviewText(a, calendars_, today_);
+    // The page changes before the attribute starts, so that the form feed and the top
+    // margin are not printed in it.
+    if (!startPageFor(page_.appointmentLines(text, hasTime))) return false;
     if (!channel_.restartLine(indent) || !channel_.printText(codes.start)) return false;
-    const std::string text = overviewText(a, calendars_, today_);
-    page_.linesNeeded += page_.appointmentLines(text, hasTime);
-    if (breakPlanned() && !page_.newPage()) return false;
     if (hasTime) {
       char time[8];
       std::snprintf(time, sizeof time, "%02d:%02d ", a.record.key.hour % 100, a.record.key.minute % 100);
